Opening the named pipe can fail although the server is healthy. `exchange_on_pipe` waits for a free pipe instance and then opens the pipe, but another client can take that instance between the two calls. The exchange then returns nothing at once, even if most of `wait_for_instance_ms` is still unused. A client that loses this race should keep trying for a free instance until the time it was given runs out. Total waiting must stay within that limit, and a missing pipe or any other open failure should still give up immediately.

`exchange_on_pipe` gets its pipe in two steps. `WaitNamedPipeW` returns once an instance is free, and `open_pipe` then calls `create_file` for the same name. The wait reserves nothing, so between the two calls any other client can connect to the instance that was just reported free. `create_file` then returns `INVALID_HANDLE_VALUE` with the last error set to `ERROR_PIPE_BUSY`, `open_pipe` turns that into a null handle, and the caller gets `std::nullopt`.

That result is wrong for the caller, because `wait_for_instance_ms` is meant to cover exactly this situation: all instances are busy and one should come free soon. Take a wait of 1000 ms where an instance comes free after 200 ms and another client grabs it first. The present code gives up at about 200 ms. The server is running, and the remaining 800 ms would probably have been enough to get the next instance. The production caller passes only the name and the message, so it runs on the default timeouts and has no retry of its own at that call.

The remedy is to treat waiting and opening as one operation that repeats while the open fails with `ERROR_PIPE_BUSY`. I move the `WaitNamedPipeW` call into `open_pipe`, which takes the wait time as a parameter and loops. A successful open returns the handle, `ERROR_PIPE_BUSY` leads to another wait, and every other error returns a null handle immediately. `exchange_on_pipe` then has a single call and a single check for getting the pipe. Looping in `exchange_on_pipe` itself would also work, but it would mix the error code of the open into a function that otherwise only deals with results.

Each further wait must not start with the full timeout again, or a busy server could hold the caller for many times the limit. I record the start with `std::chrono::steady_clock` and let a small helper, `time_left_ms`, compute what remains. In the example above, the second `WaitNamedPipeW` gets 800 ms. If that instance is lost too and 1000 ms have passed by then, the helper returns nothing and the loop ends with a null handle, so the exchange returns `std::nullopt` as it does today.

Two timeout values need care, because `WaitNamedPipeW` does not read them as durations. Zero is `NMPWAIT_USE_DEFAULT_WAIT`, which means the default that the server chose when it created the pipe. The helper must therefore never produce zero as a remainder. It returns nothing as soon as the elapsed time reaches the timeout, so any remainder it does return is at least 1. When the caller passes zero, the first wait still receives it unchanged, but the helper leaves nothing for a second one, because the length of the server's default is not known here. That case keeps its single try.

The other value is `NMPWAIT_WAIT_FOREVER`, the largest `DWORD`. Subtracting elapsed time from it would turn an endless wait into a very long but finite one, so the helper hands it back as it is. A caller who asks to wait forever then also keeps trying forever, which matches the request.

The way the pipe is opened stays the same: the same access, `OPEN_EXISTING` and `kOpenFlags` go to `create_file` on every try. A missing pipe still makes `WaitNamedPipeW` fail, which ends the loop before anything is opened. The error has to be read directly after `create_file`, before another call can overwrite it, and the loop does that.

The `create_file` parameter makes the race testable without a second client. With a real server listening, a stand-in can set `ERROR_PIPE_BUSY` and return `INVALID_HANDLE_VALUE` on its first call, then pass the second call to `CreateFileW`; the exchange should return the reply after two calls. A stand-in that always reports busy should yield `std::nullopt` once a short wait has run out. One that fails with `ERROR_ACCESS_DENIED` should be called exactly once.

@@ -1,5 +1,6 @@
 #include "pipe_client/pipe_client_win.hpp"
 
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -12,14 +13,36 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of `wait_ms` for another WaitNamedPipeW, or nothing once it is used up. Zero asks for the
+// server's default wait, whose length is not known here: it leaves nothing for another wait.
+std::optional<DWORD> time_left_ms(DWORD wait_ms, Clock::time_point started) {
+  if (wait_ms == NMPWAIT_WAIT_FOREVER) return wait_ms;
+  const auto elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  if (elapsed_ms >= wait_ms) return std::nullopt;
+  return static_cast<DWORD>(wait_ms - elapsed_ms);
+}
+
 // The server may identify the caller but never act as it: whoever created a pipe of the name first could
 // otherwise impersonate the user of the Shell.
 constexpr DWORD kOpenFlags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
-UniqueHandle open_pipe(const std::wstring& name, const CreateFileCall& create_file) {
-  HANDLE pipe =
-      create_file(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
-  return UniqueHandle(pipe == INVALID_HANDLE_VALUE ? nullptr : pipe);
+// Waits for a free instance and opens it. Another client may take the instance between the two calls: the
+// open then fails with ERROR_PIPE_BUSY, and the wait goes on for what is left of `wait_ms`. Null when the
+// time is used up, or at once when the pipe is missing or the open fails in another way.
+UniqueHandle open_pipe(const std::wstring& name, DWORD wait_ms, const CreateFileCall& create_file) {
+  const auto started = Clock::now();
+  std::optional<DWORD> left_ms = wait_ms;
+  while (left_ms && WaitNamedPipeW(name.c_str(), *left_ms)) {
+    HANDLE pipe =
+        create_file(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return UniqueHandle(pipe);
+    if (GetLastError() != ERROR_PIPE_BUSY) return nullptr;
+    left_ms = time_left_ms(wait_ms, started);
+  }
+  return nullptr;
 }
 
 // One overlapped write or read, started by `start` and waited for at most `timeout_ms`: the bytes moved,
@@ -45,8 +68,7 @@
 std::optional<std::string> exchange_on_pipe(const std::wstring& name, std::string_view message,
                                             const PipeTimeouts& timeouts, const CreateFileCall& create_file) {
   if (message.size() > std::numeric_limits<DWORD>::max()) return std::nullopt;
-  if (!WaitNamedPipeW(name.c_str(), timeouts.wait_for_instance_ms)) return std::nullopt;
-  const UniqueHandle pipe = open_pipe(name, create_file);
+  const UniqueHandle pipe = open_pipe(name, timeouts.wait_for_instance_ms, create_file);
   if (!pipe) return std::nullopt;
 
   const auto size = static_cast<DWORD>(message.size());
